The advertisement start-up tests bury what they check under bookkeeping. To count how often an SDK event is raised, a test declares an integer and wires up a separate subscription, or loops over event pointers into a vector of subscriptions. To check what reached the crash-reporting and analytics bridges, it uses iterator pairs, inline lambdas, distances and pointer-style offsets inside the assertions. Make these event tallies and recorded-call lookups read as plain statements of what is expected. The checks must stay as strict as they are, with the same expected counts, arguments and positions.

The tests here observe the SDK in two ways: they count how often an event is raised, and they look through the calls that a simulated vendor bridge has recorded. Both are written out by hand at the place of use, so a reader has to work through the mechanics before seeing the expectation. I want the mechanics in one place and the expectations in the tests.

The event counts come in two shapes today. For VideoFailEvent a test declares `int failures = 0` and then a ScopedSubscription named `failed` whose lambda increments it. The start-up test does the same twice, with `starts` and `socialReady` feeding from `started` and `social`. Each tally therefore needs two names, and the second one is never read; it exists only to keep the subscription alive.

The bonus-offer test uses the other shape. It counts three outcomes together, so it builds a vector called `heard`, loops over an initializer list of three event addresses, and emplaces a subscription for each. That is four lines to say "any rewarded outcome", and the only thing the test asks of it later is that `outcomes` is 0.

The recorded calls are more awkward still. The start-up test finds the "TWSDK Version" key with `std::find_if` over `calls.begin()` and `calls.end()`, compares the result with the end, requires `std::distance(version, calls.end())` to be at least 51, and then reads `(version + 50)->arguments`. The analytics check puts a whole `std::count_if` with a multi-line lambda inside EXPECT_EQ, which leaves the expected value 1 alone on the last line.

For the events I introduce a small class, EventCount, which takes one or more events by reference and owns both the number and the subscriptions. A tally becomes one declaration, such as `EventCount failures(TWSDK::VideoFailEvent())`, and the three outcomes become three arguments of the same constructor. I constrain the constructor to `Platform::Event<>`, because the counter has no use for a payload. An event that carries one, such as OnLevelLoaded, keeps its own subscription, since that test needs the level names and not just a number.

Ownership needs some care, because the lambda captures `this`. A copied or moved counter would leave subscriptions adding to the old object, so I delete the copy operations, which also suppresses the implicit moves. I declare the vector of subscriptions after the integer, so members are destroyed with the subscriptions first and no handler outlives the number it increments. The current locals have the same order, with the integer declared before its subscription. The counters must also not be declared const in the tests, because a handler changes the number after construction.

I considered giving EventCount an implicit conversion to int, so that the assertions could stay as they are. I prefer an explicit `Count()`: a googletest assertion takes its operands through templates, and a class that quietly acts as an integer makes both the comparison and the failure output harder to predict. The cost is a few extra characters in each assertion and in the FramesUntil condition.

For the bridges I add two function templates. CountCalls answers how many recorded calls have a given method and exactly the given arguments. CallsFromKey answers the recorded calls starting with the one that sets a given custom key, as a `std::ranges::subrange`. An alias named Arguments for `std::vector<std::string>` shortens the expected lists. The templates accept whatever container `Calls()` returns, so they do not depend on its exact type.

It is tempting to make CallsFromKey collect only the setCustomKey calls and index into that list. I decide against it, because position 50 is counted today over the recorded calls of any method after the version key. If some other call stands among them, a filtered list shifts the position, and the check then means something different. Keeping the unfiltered tail preserves the exact position. I also choose a subrange over `std::span`, since the present arithmetic proves only random access and not contiguous storage.

Take a recording in which "TWSDK Version" is set at index 3 and 60 calls exist in total. Today `version` points at index 3, the distance is 57, which passes the bound of 51, and `version + 50` reads index 53. With the new lines `fromVersion` has size 57, `fromVersion.front()` is index 3 and `fromVersion[50]` is index 53. With only 53 calls in total, the distance and the size are both 50, and both forms stop at the size assertion before reading past the end.

When the key was never set, `std::find_if` answers the end iterator and ASSERT_NE stops the test. The subrange is then empty, and `ASSERT_FALSE(fromVersion.empty())` stops it at the same point, before `front()` is called. The predicate keeps its guard for a call without arguments, so `arguments.front()` stays safe inside the search. A key set twice still resolves to the first occurrence.

For the events, consider the refused rewarded request. VideoFailEvent is raised once by the end of `pump.Frame()`, so `failures` goes from 0 to 1 today and `failures.Count()` answers 1 with the new lines. While the offer is covered, none of the three outcomes is raised, so both `outcomes` and `outcomes.Count()` are 0. If any one of them did fire, either form would answer 1 and fail the test, so the combined count keeps its strictness.

Lifetime is the one new thing to watch. CallsFromKey hands back iterators into the container it was given, so that container must outlive the result. The test already keeps `calls` as a local copy, and I leave it that way and say so in the helper's comment. CountCalls returns only a number and has no such requirement, but I keep the local `events` as well because the line stays short.

The only other thing to change is the include list: `<concepts>` for the constraint, `<ranges>` for the subrange and `<string_view>` for the helper parameters. The language version is not a concern, because the engine headers already use requires-expressions. What the tests should pin down is what they pin down now: one failure, no outcome while covered, one start, one social-network start, the version key with its value, the application identifier 50 calls later, and a single "no_tablet" event.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/course_test_session.h"
@@ -30,6 +33,47 @@
 using namespace Rovanta;
 using Quorvex::Tidewell::TWSDK;
 
+// Counts how often any of the given events is raised, from its construction to the end of its scope. Never const:
+// the events' handlers change it.
+class EventCount {
+public:
+    template <std::same_as<Platform::Event<>>... Events>
+    explicit EventCount(Events&... events)
+    {
+        (subscriptions.emplace_back(events, [this] { ++count; }), ...);
+    }
+    // The handlers point at this object, so it stays where it is.
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+    std::vector<Platform::ScopedSubscription> subscriptions; // last: they end before the count they add to
+};
+
+// The arguments of one call as a vendor's bridge records them.
+using Arguments = std::vector<std::string>;
+
+// How many of the recorded calls are calls of `method` with exactly `arguments`.
+auto CountCalls(const auto& calls, std::string_view method, const Arguments& arguments)
+{
+    return std::ranges::count_if(calls, [&](const auto& call) {
+        return call.method == method && call.arguments == arguments;
+    });
+}
+
+// The recorded calls, of whatever method, from the first one that sets the custom key `key`; empty when none does.
+// A view into `calls`, which must outlive it.
+auto CallsFromKey(const auto& calls, std::string_view key)
+{
+    const auto first = std::ranges::find_if(calls, [key](const auto& call) {
+        return call.method == "setCustomKey" && !call.arguments.empty() && call.arguments.front() == key;
+    });
+    return std::ranges::subrange(first, calls.end());
+}
+
 class AdsRunTest : public Rovanta::Testing::CourseSession {
 protected:
     ~AdsRunTest() override { AdFacade::Install(nullptr); }
@@ -55,12 +99,11 @@
     const bool countdown = rules->lvlsOnTime;
     const float scale = Platform::Time::TimeScale();
 
-    int failures = 0;
-    Platform::ScopedSubscription failed(TWSDK::VideoFailEvent(), [&failures] { ++failures; });
+    EventCount failures(TWSDK::VideoFailEvent());
     banners->ShowRewardedVideo(RewardedVideo_Placement::VIDEO_FOR_BONUSLVL);
     banners->ShowInterstitial(Interstitial_Placement::LEVEL_RESTART);
     pump.Frame();
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures.Count(), 1);
     EXPECT_FALSE(banners->IsAdShowing());
     EXPECT_EQ(Platform::AudioListener::Volume(), 1.0f);
     EXPECT_EQ(rules->lvlsOnTime, countdown);
@@ -79,15 +122,12 @@
     ASSERT_TRUE(check->blocker);
     EXPECT_EQ(check->blocker.Get(), offer->blocker.Get()) << "the button's cover is the one the offer obeys";
     EXPECT_EQ(check->placement, RewardedVideo_Placement::VIDEO_FOR_BONUSLVL);
-    int outcomes = 0;
-    std::vector<Platform::ScopedSubscription> heard;
-    for (auto* event : {&TWSDK::VideoSuccessEvent(), &TWSDK::VideoCancelEvent(), &TWSDK::VideoFailEvent()})
-        heard.emplace_back(*event, [&outcomes] { ++outcomes; });
+    EventCount outcomes(TWSDK::VideoSuccessEvent(), TWSDK::VideoCancelEvent(), TWSDK::VideoFailEvent());
     pump.AdvanceSeconds(1.1);
     EXPECT_TRUE(check->blocker->ActiveSelf()) << "the shipped SDK has no video to offer";
     offer->TryToWatchVideoForLoadBonusLevel();
     pump.Frame();
-    EXPECT_EQ(outcomes, 0) << "a covered button asks for nothing";
+    EXPECT_EQ(outcomes.Count(), 0) << "a covered button asks for nothing";
 
     Rovanta::Testing::ScriptedAds ads;
     AdFacade::Install(&ads);
@@ -130,23 +170,20 @@
 // values arrived, as the shipped local configuration asks.
 TEST_F(AdsRunTest, TheShippedStartUpCreatesTheAttributionAdapterOnceAndBeginsTheAdvertisementStart)
 {
-    int starts = 0, socialReady = 0;
-    Platform::ScopedSubscription started(TWSDK::InitializationStartEvent(), [&starts] { ++starts; });
-    Platform::ScopedSubscription social(TWSDK::FbInitComplete(), [&socialReady] { ++socialReady; });
+    EventCount starts(TWSDK::InitializationStartEvent());
+    EventCount socialReady(TWSDK::FbInitComplete());
     ASSERT_TRUE(StartCourse(0));
-    ASSERT_TRUE(pump.FramesUntil([&] { return TWSDK::InitializationComplete() && socialReady > 0; }));
+    ASSERT_TRUE(pump.FramesUntil([&] { return TWSDK::InitializationComplete() && socialReady.Count() > 0; }));
     pump.Frames(5);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(socialReady, 1);
+    EXPECT_EQ(starts.Count(), 1);
+    EXPECT_EQ(socialReady.Count(), 1);
     // The build's description reaches crash reports: the SDK's version first, then the module table in order.
     const auto calls = Platform::Vendors::CrashReportingPlatform::getInstance().Bridge().Calls();
-    const auto version = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-        return call.method == "setCustomKey" && !call.arguments.empty() && call.arguments.front() == "TWSDK Version";
-    });
-    ASSERT_NE(version, calls.end());
-    EXPECT_EQ(version->arguments, (std::vector<std::string>{"TWSDK Version", "1.56", "String"}));
-    ASSERT_GE(std::distance(version, calls.end()), 51);
-    EXPECT_EQ((version + 50)->arguments, (std::vector<std::string>{"Application Identifier", "com.rovanta.app", "String"}));
+    const auto fromVersion = CallsFromKey(calls, "TWSDK Version");
+    ASSERT_FALSE(fromVersion.empty());
+    EXPECT_EQ(fromVersion.front().arguments, (Arguments{"TWSDK Version", "1.56", "String"}));
+    ASSERT_GE(fromVersion.size(), 51u);
+    EXPECT_EQ(fromVersion[50].arguments, (Arguments{"Application Identifier", "com.rovanta.app", "String"}));
     const auto* sdk = TWSDK::Instance();
     ASSERT_NE(sdk, nullptr);
     EXPECT_EQ(TWSDK::GetAppId(), "com.rovanta.app");
@@ -157,12 +194,7 @@
     EXPECT_TRUE(sdk->Tracker());
     // The shipped device is a phone: it says so once, however often the providers are checked.
     const auto events = Platform::Vendors::AnalyticsPlatform::getInstance().Bridge().Calls();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const auto& call) {
-                                return call.method == "logEvent" && call.arguments ==
-                                                                        std::vector<std::string>{"no_tablet"};
-                            }),
-              1);
+    EXPECT_EQ(CountCalls(events, "logEvent", Arguments{"no_tablet"}), 1);
     // The shipped device reports an organic install.
     ASSERT_TRUE(pump.FramesUntil([] { return TWSDK::HasConversionData(); }));
     EXPECT_EQ(Platform::StoredSettings::Current()->GetString(Quorvex::Tidewell::AppsFlyerProvider::AdSourceKey), "organic");
